The material tests check sharing for a renderer with a single material, and mostly by comparing one colour. Nothing covers a renderer with two material slots, a material's other values and keywords, a direct material clone, or per-renderer property overrides. The mesh and sorting layer tests use a single object each, so they cannot show that a second user of the same mesh or layer stays unaffected. Please extend the tests to cover these cases, because a leak between renderers there would go unnoticed today. Existing checks stay, and engine behaviour does not change.

The purpose of these tests is to show that a renderer or mesh filter can take its own copy of an asset without disturbing anyone else who uses the original. The present checks do this for the simplest case. After renderer a edits its instance, they confirm that the shared material is still green and that renderer b still points to it. That is a sound start, but it covers one slot and one property.

The colour check is narrow because a material holds more than colours. Material keeps vectors, floats, textures, keywords and a render queue in separate members, and the declared contract of Clone is that shader, values, keywords and queue all come across. A copy routine that handled the vectors and forgot the floats would still give a green instance, so the present colour comparisons would pass.

A concrete input shows the difference. I set _Glossiness to 0.25 and enable _EMISSION on the shared material before the instance is made. Under the present lines neither value exists in the test, so losing them has no effect on the outcome. Under the new lines the instance must report 0.25 and the enabled keyword, and a copy that dropped floats would fall back to the shader's default and most likely fail.

The opposite direction matters as well. I then set the instance to 0.75 and disable its keyword, and require the shared material to keep 0.25 and the enabled keyword. I also use HasInstanceMaterial around this, because it states directly which renderer owns a copy. It must be false for a before the first call to material(), true afterwards, and false for b throughout.

Slots are the larger gap. Renderer offers material() for the first slot and materials() for every slot, and the two have to cooperate. I give two renderers the same pair of materials and call material() on one of them. Slot 0 must then hold an instance, while slot 1 must still hold the shared track material. This pins down that asking for one material does not copy the whole list.

Calling materials() next must keep the instance that slot 0 already has and make a copy for slot 1 only. If it made a fresh copy for slot 0, any edit made through the earlier pointer would be lost, which is an unpleasant fault to trace in a game. The test therefore compares the first element with the earlier pointer, and compares a second call to materials() with the first result. Painting the second instance red must leave track blue.

Lifetime belongs in the same test. The existing single-slot test already uses a Ref to see that an instance is destroyed with its renderer, so I use the same technique for both slots. Both handles must read as null after the object is destroyed, while the other renderer's second slot still yields track. The test then destroys hull and track itself, since it created them.

Property blocks are the other way to vary one renderer, and they work without any copy of the material. SetPropertyBlock and GetPropertyBlock copy the block by value. The test sets a red override on a while the shared material is green, and expects the material's colour, its version() and the renderer's slot to stay as they were. It also expects b to have no block.

The value semantics deserve their own checks. Changing the local block to blue after handing it over must leave the renderer's override red, and clearing a block obtained through GetPropertyBlock must not clear the renderer's own. Only passing the cleared block back removes the override. If the renderer ever kept a reference instead of a copy, these lines would show it.

I test Clone and CopyPropertiesFromMaterial directly as well, since a renderer instance gets its own name and so cannot show that a plain clone keeps the source's name. The source uses Unlit/Color with the Overlay queue, so both values differ from what a Standard material starts with. A target that begins on Standard must therefore take over the shader as well as the colour, keyword and queue.

The test for a renderer without a shared material already says in a comment that editing the instance leaves the default as it was, yet it only compares two pointers. I make it perform the edit. It records the default's colour, paints the instance red, and compares the default with the recorded colour. Recording the value is better than writing white into the test, because the default material's colour is not what this test is about.

For meshes I add a second filter on the same Quad. After the first filter's copy has its corner moved to 0, the second filter must still refer to the builtin. Its own copy, made later, must start with the corner at -0.5. That shows that each filter gets a separate copy, taken from the untouched source. The first copy must also not count as builtin, because Mesh warns against editing builtin meshes and recommends a copy for that purpose.

For sorting layers I add a second renderer that selects Effect by id instead of by name. The test already inserts Back before Effect and then sends r to Default through an unknown name. The second renderer must come through both steps with its id and the name Effect intact, because an id is fixed and a fallback on one renderer is no concern of another.

I considered a shared helper that builds a pair of renderers, but each test needs a slightly different setup, and spelling it out matches the way these tests are written. I also avoid expectations that the declarations do not promise. For example, the "(Instance)" suffix is documented for the first material, so the slot test does not demand it of the second slot. The new code needs only the vector header besides what is already included, and the opening comment has to mention slots, clones and property blocks so that it still describes the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks how materials, meshes and sorting layers are shared between renderers. A renderer or mesh
  * filter first points to a shared asset; asking it for its own material or mesh makes a copy once,
- * and edits to that copy must not reach the shared one. Other tests cover shader lookup and its
- * fallbacks, the list of live renderers, and loading a material from JSON bytes.
+ * and edits to that copy must not reach the shared one. The same is checked for renderers with
+ * several material slots, for direct clones, and for property blocks, which override values for
+ * one renderer without any copy. Other tests cover shader lookup and its fallbacks, the list of
+ * live renderers, and loading a material from JSON bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Assets/AssetLoaders.h"
 #include "Engine/Render/Material.h"
@@ -49,6 +53,10 @@
     auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
     a->set_sharedMaterial(shared);
     b->set_sharedMaterial(shared);
+    // Floats and keywords are stored apart from colours, so each kind needs its own check.
+    shared->SetFloat("_Glossiness", 0.25f);
+    shared->EnableKeyword("_EMISSION");
+    EXPECT_FALSE(a->HasInstanceMaterial());
 
     // The first call copies the shared material and puts the copy in this renderer's slot; from
     // then on material and sharedMaterial both return it. b still points to the original.
@@ -62,6 +70,16 @@
     EXPECT_EQ(shared->color(), Color::green);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial()->color(), Color::green);
+    EXPECT_TRUE(a->HasInstanceMaterial());
+    EXPECT_FALSE(b->HasInstanceMaterial());
+
+    EXPECT_EQ(inst->shader(), shared->shader());
+    EXPECT_FLOAT_EQ(inst->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_TRUE(inst->IsKeywordEnabled("_EMISSION"));
+    inst->SetFloat("_Glossiness", 0.75f);
+    inst->DisableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
 
     // Changing the shared material reaches every renderer still using it.
     shared->SetColor("_EmissionColor", Color::white);
@@ -79,6 +97,99 @@
     Object::DestroyImmediate(shared);
 }
 
+TEST_F(MaterialTest, EachMaterialSlotIsInstancedOnItsOwn) {
+    auto* hull = new Material(Shader::Find("Standard"));
+    hull->set_color(Color::green);
+    auto* track = new Material(Shader::Find("Standard"));
+    track->set_color(Color::blue);
+    const std::vector<Ref<Material>> slots = {hull, track};
+    auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
+    a->set_sharedMaterials(slots);
+    b->set_sharedMaterials(slots);
+
+    // material() is about the first slot alone; the second still holds the shared material.
+    Material* first = a->material();
+    EXPECT_TRUE(a->HasInstanceMaterial(0));
+    EXPECT_FALSE(a->HasInstanceMaterial(1));
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[1].TryGet(), track);
+
+    // materials() keeps the instance made above and copies only the slot that has none yet.
+    const std::vector<Material*> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], track);
+    EXPECT_TRUE(a->HasInstanceMaterial(1));
+    EXPECT_EQ(a->materials(), own);  // made once
+    own[1]->set_color(Color::red);
+    EXPECT_EQ(track->color(), Color::blue);
+    EXPECT_EQ(b->sharedMaterials()[0].TryGet(), hull);
+
+    // Both instances go with their renderer, the shared materials stay.
+    Ref<Material> firstRef(own[0]);
+    Ref<Material> secondRef(own[1]);
+    Object::DestroyImmediate(a->gameObject());
+    EXPECT_TRUE(firstRef.IsNull());
+    EXPECT_TRUE(secondRef.IsNull());
+    EXPECT_EQ(b->sharedMaterials()[1].TryGet(), track);
+    Object::DestroyImmediate(hull);
+    Object::DestroyImmediate(track);
+}
+
+TEST_F(MaterialTest, PropertyBlockOverridesOneRendererWithoutACopy) {
+    auto* shared = new Material(Shader::Find("Standard"));
+    shared->set_color(Color::green);
+    auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
+    a->set_sharedMaterial(shared);
+    b->set_sharedMaterial(shared);
+    const auto version = shared->version();
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red);
+    a->SetPropertyBlock(block);
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_EQ(shared->color(), Color::green);
+    EXPECT_EQ(shared->version(), version);
+
+    // The renderer keeps its own copy of the block, both when it is set and when it is read.
+    block.SetColor("_Color", Color::blue);
+    EXPECT_EQ(a->propertyBlock().GetColor("_Color"), Color::red);
+    MaterialPropertyBlock read;
+    a->GetPropertyBlock(read);
+    read.Clear();
+    EXPECT_TRUE(a->HasPropertyBlock());
+    a->SetPropertyBlock(read);
+    EXPECT_FALSE(a->HasPropertyBlock());
+    Object::DestroyImmediate(shared);
+}
+
+TEST_F(MaterialTest, CloneAndCopyTakeEverythingButStaySeparate) {
+    Material source(Shader::Find("Unlit/Color"));
+    source.set_name("Paint");
+    source.set_color(Color::green);
+    source.EnableKeyword("_FOG");
+    source.set_renderQueue(RenderQueue::Overlay);
+
+    Material* clone = Material::Clone(source);
+    EXPECT_EQ(clone->name(), "Paint");  // only renderer instances get a suffix
+    // The target starts on another shader, which the copy replaces as well.
+    Material target(Shader::Find("Standard"));
+    target.CopyPropertiesFromMaterial(source);
+    for (Material* m : {clone, &target}) {
+        EXPECT_EQ(m->shader(), source.shader());
+        EXPECT_EQ(m->color(), Color::green);
+        EXPECT_TRUE(m->IsKeywordEnabled("_FOG"));
+        EXPECT_EQ(m->renderQueue(), RenderQueue::Overlay);
+        m->set_color(Color::red);
+        EXPECT_EQ(source.color(), Color::green);
+    }
+    Object::DestroyImmediate(clone);
+}
+
 TEST_F(MaterialTest, MaterialWithoutSharedOneStillGivesAnInstance) {
     auto* r = SceneObject::Create("R")->AddComponent<MeshRenderer>();
     EXPECT_EQ(r->sharedMaterial(), nullptr);
@@ -88,6 +199,10 @@
     // The instance is separate from the default material, so editing it leaves the default as it
     // was.
     EXPECT_NE(m, Material::Default());
+    EXPECT_EQ(r->material(), m);  // made once
+    const Color before = Material::Default()->color();
+    m->set_color(Color::red);
+    EXPECT_EQ(Material::Default()->color(), before);
 }
 
 TEST_F(MaterialTest, RendererListAndBoundsFollowTheObject) {
@@ -118,6 +233,8 @@
 TEST_F(MaterialTest, MeshFilterInstanceCopiesTheSharedMesh) {
     auto* f = SceneObject::Create("M")->AddComponent<MeshFilter>();
     f->set_sharedMesh(Mesh::Builtin("Quad"));
+    auto* g = SceneObject::Create("N")->AddComponent<MeshFilter>();
+    g->set_sharedMesh(Mesh::Builtin("Quad"));
     Mesh* own = f->mesh();
     ASSERT_NE(own, Mesh::Builtin("Quad"));
     own->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
@@ -125,6 +242,13 @@
     // on the copy.
     EXPECT_EQ(Mesh::Builtin("Quad")->vertices()[0], Vector3(-0.5f, -0.5f, 0));
     EXPECT_EQ(f->mesh(), own);
+    EXPECT_FALSE(own->isBuiltin());
+    // The second filter still has the builtin, and its own copy starts from that one.
+    EXPECT_EQ(g->sharedMesh(), Mesh::Builtin("Quad"));
+    Mesh* other = g->mesh();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->vertices()[0], Vector3(-0.5f, -0.5f, 0));
 }
 
 TEST_F(MaterialTest, SortingLayersByNameAndValue) {
@@ -132,6 +256,8 @@
     SortingLayer::ResetToDefault();
     int effect = SortingLayer::Add("Effect");
     auto* r = SceneObject::Create("S")->AddComponent<MeshRenderer>();
+    auto* other = SceneObject::Create("T")->AddComponent<MeshRenderer>();
+    other->set_sortingLayerID(effect);
     r->set_sortingLayerName("Effect");
     EXPECT_EQ(r->sortingLayerID(), effect);
     EXPECT_EQ(r->sortingLayerName(), "Effect");
@@ -144,6 +270,9 @@
     // An unknown name falls back to Default instead of keeping Effect.
     r->set_sortingLayerName("Nope");
     EXPECT_EQ(r->sortingLayerName(), "Default");
+    // Neither the inserted layer nor the fallback of r touches another renderer on Effect.
+    EXPECT_EQ(other->sortingLayerID(), effect);
+    EXPECT_EQ(other->sortingLayerName(), "Effect");
 }
 
 // A material file whose values have the wrong JSON types still loads: each bad
